On Windows, the viewer's CPU count looks at processor affinity but takes no account of a CPU cap set on the job object the process runs in, which is how Windows containers usually limit CPU time. A viewer capped at two CPUs' worth of time on a 16-CPU machine still starts 16 workers, which then take turns and wait for each other. We want the usable CPU count to respect a hard cap on the process's own job, rounded up to whole CPUs and never below 1. Relative weights should not count as a cap, and results on other platforms must stay the same.

UsableCpus starts from AffinityCpus and lowers that count when CgroupCpuQuota("/") returns a quota. On Linux this covers both ways of confining a process: the CPUs it may run on, and the CPU time it may use. On Windows only the first is covered. The affinity mask comes from GetProcessAffinityMask, while the quota lookup reads cgroup files that a Windows system does not normally have, so the optional is empty and the affinity count stands.

Windows does have an equivalent of a CPU quota: CPU rate control on a job object. Windows containers typically apply their CPU limit this way, and any launcher that puts the viewer in a job can do the same. The cap leaves the affinity mask alone, so nothing the present code reads reveals it. The STL reader, the scene builder and the mesh picker all size their work with WorkersFor, so each of them can end up with more threads than the cap can keep running.

Take a machine with 16 processors in one group and a job with a hard cap whose CpuRate is 1250. The rate is in ten-thousandths of the machine's CPU time, so this is an eighth of it, or two CPUs. At present the affinity mask has 16 bits set, the cgroup quota is empty, and UsableCpus returns 16. With the job taken into account, the quota comes to 1249.5 * 16 / 10000, which is 1.9992, and the existing ceiling turns that into 2.

I want the job limit to be a second source of the same kind of value, a quota in CPUs, so that the rounding and the lower bound in UsableCpus stay in one place. JobCpuQuota therefore returns an optional double like the cgroup functions do, and UsableCpus takes the tighter of the two. I considered folding the cap into AffinityCpus, but that function answers which processors the process may run on, and a time limit does not change that answer. Putting it inside CgroupCpuQuota would be worse, because that function takes a root folder so that tests can supply their own tree, and a result that depends on the real process's job would break that.

The rule for keeping the smaller of two optional quotas already exists twice, once in the walk up the cgroup folders and once in the loop over mounts. A third use is a good moment to give it a name, so Tighten holds the comparison and all three places call it. The condition is the same as before: an empty quota changes nothing, and a quota replaces the current one only when there is none yet or when it is strictly smaller. The cgroup results therefore do not change.

Not every form of rate control is a limit. With JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED, the job only gets a share relative to other jobs, and on an idle machine it can still use every processor. The weight also occupies the same union as CpuRate, so reading it as a rate would turn a weight of 5 into a tiny cap. HardCpuRate returns nothing in that case, and also when rate control is not enabled. It uses MaxRate when the minimum and maximum form is set, CpuRate when the hard cap flag is set, and otherwise reports no limit. A rate of 0 is treated as no limit as well, because it cannot describe a real cap.

Rounding needs some care. The rate is a whole number, so a tool that wants three CPUs out of seven has to write 4285 or 4286 instead of the exact 4285.71. With 4286, a plain conversion gives 3.0002 CPUs, and the ceiling would make that 4, one worker more than intended. The tolerance of 1e-9 in UsableCpus is far too small to absorb this. Taking half a step off the rate gives 4285.5 * 7 / 10000, which is 2.99985 and rounds up to 3. A rate that was rounded down only moves a little lower, so it still rounds up to the intended count.

The rate refers to the whole machine, not to the processors in the affinity mask, so it has to be multiplied by the machine's processor count. The Windows branch of AffinityCpus already computes that number over all processor groups when there are several. I move it into MachineCpus and use it in both places, which keeps the two readings of the machine's size from drifting apart. Affinity still applies independently: a process pinned to one processor under a cap worth two CPUs gets 1, because UsableCpus takes the minimum.

QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process. When the process is in no job, the call fails, and I treat that like a missing cgroup file: no quota, with the affinity count unchanged. With nested jobs, the call describes only the innermost one, so a cap set solely on an outer job goes unnoticed. In that case the count can be too high but not too low, and the comment on JobCpuQuota says so.

On other platforms JobCpuQuota simply returns an empty optional, so UsableCpus keeps its present result there. Having the function on every platform keeps the preprocessor conditions out of UsableCpus. The public declarations stay as they are. The header's description of UsableCpus mentions only the cgroup quota, so it would be worth adding the job cap there at some later point.

Tests should pin down the unchanged part first: the cgroup cases with nested folders and several mounts must still yield the tightest quota. For the new part, the practical check on Windows is a child process started in a job with a known hard cap, because UsableCpus keeps its first answer for the life of the process. Such a check should expect the cap rounded up but no more than the affinity count, and the plain affinity count when the job has only a weight. Any existing check that derives UsableCpus from affinity and the cgroup quota alone still has to be checked for runs inside a capped job.

The cost is negligible, since the job query is a single system call made once, inside the static initializer of UsableCpus. A cap that changes while the viewer is running is not picked up, which matches how a changed affinity or cgroup quota is treated there today.

@@ -113,6 +113,11 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
+// Lowers tightest to quota where quota is the smaller; an empty optional is no limit.
+void Tighten(std::optional<double>& tightest, const std::optional<double>& quota) {
+  if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+}
+
 // The tightest quota from the folder of cgroupPath in mount up to the mount's own folder.
 std::optional<double> MountQuota(const fs::path& root, const CgroupMount& mount, const std::string& cgroupPath) {
   // The process's cgroup relative to the mounted folder; a cgroup outside it (a container that sees
@@ -124,12 +129,52 @@
   std::optional<double> tightest;
   fs::path folder = relative.empty() ? top : top / relative;
   for (int depth = 0; depth < 256; ++depth) {  // relative holds no "..": the parents lead to top
-    const std::optional<double> quota = FolderQuota(folder, mount.Version2);
-    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    Tighten(tightest, FolderQuota(folder, mount.Version2));
     if (folder == top || folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
   return tightest;
+}
+
+#if defined(_WIN32)
+// The active processors of the whole machine, over all its processor groups; at least 1.
+int32_t MachineCpus() {
+  return static_cast<int32_t>(std::max<DWORD>(1, ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
+}
+
+// The most CPU time a job's rate control allows, in ten-thousandths of the whole machine's. Nothing
+// when it sets no hard limit: it is off, or it only weighs the job against other jobs.
+std::optional<DWORD> HardCpuRate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& control) {
+  const auto has = [&control](DWORD flag) { return (control.ControlFlags & flag) != 0; };
+  // A weight shares its storage with the rate: it must not be read as one.
+  if (!has(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) || has(JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED))
+    return std::nullopt;
+  DWORD rate = 0;
+  if (has(JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)) {
+    rate = control.MaxRate;
+  } else if (has(JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)) {
+    rate = control.CpuRate;
+  }
+  return rate > 0 ? std::optional<DWORD>(rate) : std::nullopt;
+}
+#endif
+
+// The CPU quota, in CPUs, of the Windows job object this process is in (Windows containers limit
+// their CPU time with one). Nothing without a job or a hard cap, and on other systems. Only the
+// innermost of nested jobs can be asked: a cap set on an outer one alone is not seen.
+std::optional<double> JobCpuQuota() {
+#if defined(_WIN32)
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr))
+    return std::nullopt;
+  const std::optional<DWORD> rate = HardCpuRate(control);
+  if (!rate) return std::nullopt;
+  // The rate is a whole number, so the one for 3 of 7 CPUs may be rounded up to 4286, a little over
+  // 3 CPUs. Half a step less keeps that from counting as a fourth CPU.
+  return (static_cast<double>(*rate) - 0.5) * MachineCpus() / 10000.0;
+#else
+  return std::nullopt;
+#endif
 }
 
 int32_t CountFromEnvironment() {
@@ -162,8 +207,7 @@
   DWORD_PTR process = 0, system = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
     const int count = std::popcount(static_cast<unsigned long long>(process));
-    if (process == system && ::GetActiveProcessorGroupCount() > 1)
-      return static_cast<int32_t>(std::max<DWORD>(1, ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)));
+    if (process == system && ::GetActiveProcessorGroupCount() > 1) return MachineCpus();
     return std::max(count, 1);
   }
 #endif
@@ -185,8 +229,7 @@
     if (!version2 && !cpu) continue;
     for (const CgroupMount& mount : mounts) {
       if (mount.Version2 != version2) continue;
-      const std::optional<double> quota = MountQuota(root, mount, path);
-      if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+      Tighten(tightest, MountQuota(root, mount, path));
     }
   }
   return tightest;
@@ -195,7 +238,9 @@
 int32_t UsableCpus() {
   static const int32_t cpus = [] {
     int32_t count = AffinityCpus();
-    const std::optional<double> quota = CgroupCpuQuota("/");
+    // A limit on CPU time comes from the cgroup on Linux and from the job object on Windows.
+    std::optional<double> quota = CgroupCpuQuota("/");
+    Tighten(quota, JobCpuQuota());
     if (quota) count = std::min<int32_t>(count, static_cast<int32_t>(std::max(1.0, std::ceil(*quota - 1e-9))));
     return std::max(count, 1);
   }();
